When a cell of the stage grid goes from showing a stage to being empty, its fields are reset, but its labels are not. The title, author, favourites, plays and clear rate of the former stage stay in the widgets, as does its published or in-edit mark, so the cell still carries another stage's details next to its empty sign. An empty cell should show no text or mark of the stage it held before, title frame included. A moderation notice that no longer applies should not keep its old wording either. Cells with a record should otherwise look as they do today.

The cells of the grid are reused. UserStageManager calls SetStageData with a record from StageDataList when there is one for the cell, and with !mine when there is none, so the same cell can show a stage on one tab and be empty on the next. What the empty overload leaves alone is therefore whatever the last record wrote.

The empty overload resets the fields properly: the counts go to 0, CurrentPossibleCut goes to 10, and the preview is cleared by passing the empty StageInfoList to Preview. On the widget side it only turns hiddenObj off, turns noData on and sets plusImage from isNotMyStage. It does not touch titleText, userNameText, favoText, playText or percentText, nor publishedObj and inEditObj. The comment above the hiddenObj call even says that the cell may have shown a hidden stage before, and the same reasoning holds for every other label.

Take a released stage titled "Bridge" by "player1", with 12 favourites and 340 plays, hidden for the reason "spam" and shown in English. If SetStageData(true) follows on the same cell, the present code leaves "Bridge" in titleText, "player1" in userNameText, "12" in favoText and "340" in playText, with publishedObj still active. hiddenObj goes off, but hiddenText still says "Hidden by moderation: spam". The noData object may well lie over some of this, depending on how the scene builds the cell, but the script should not rely on that for its widgets to be right.

The direct remedy would be to add a row of Write calls with empty strings and two more Show calls to the empty overload. That works today, but it keeps the cause: two lists of widgets in two functions that have to be kept equal by hand. The hiddenObj line looks like the result of exactly such a list being completed for one widget only. The next label added to a card could be forgotten in the same way.

I prefer to make the look of the cell a value. A small struct, CellFace, holds what the labels and marks show, and its default values describe a cell without a stage: no marks, no title frame, empty strings. FaceOf builds one from an OnlineStageRecord, and ApplyFace writes one to a cell. The record overload applies FaceOf(record) and the empty overload applies CellFace{}. As ApplyFace sets every one of these widgets each time, neither overload can leave one behind.

All three can live in the unnamed namespace of this source file. The widget references of StageInfoScript are public, so ApplyFace can take the script as a const reference and needs no new member function, and the class declaration stays as it is. ApplyFace goes through the existing Show and Write helpers, which skip an unset widget, so a cell that lacks some of its widgets is still handled. The title's parent is looked up only when titleText is set, as it is now.

The title needs care. Today the frame is hidden only when record.title equals "No Title"; a record whose title is the empty string shows the frame with no text in it. Deriving the frame's visibility from an empty title would change that second case without anyone asking for it. So CellFace has a separate titled flag, which is false by default and otherwise set from the comparison with "No Title". With "No Title" the label is empty and the frame inactive, and with "" the label is empty and the frame active, under both the present and the new code.

The two marks also need separate flags. For a record, publishedObj and inEditObj are always opposites, but an empty cell is neither published nor in edit. A single isReleased value in the struct would force one of them on, so published and inEdit are both stored and both default to false. For the "Bridge" example, the empty call then leaves all the text widgets with "", both marks inactive and the title's frame inactive.

For the moderation notice, the wording stays the same: the Japanese or English sentence, then a colon and the reason when there is one. One thing changes beyond empty cells. The present code writes hiddenText only when record.hidden is true, so a visible stage that follows a hidden one keeps the old notice in an inactive object. Since ApplyFace writes every label, hiddenText becomes "" in that case. Nothing on the card looks different, because hiddenObj is inactive, but the stale reason is gone.

The fields that a tap hands on are outside all this. Title still gets the record's text even when it is "No Title", and IsReleased, the counts and StageInfoList are assigned as before. The lines that set noData and plusImage stay in the two overloads, because they are not just looks: LoadStage decides by them what a tap does. A record without an ID also keeps its present treatment, with noData on and plusImage off and its labels filled from the record.

ClearRateText still receives record.players and record.clearers, and the language is now read once in FaceOf for both the rate and the notice. The comment at the top of the file says that the empty overload resets the fields; it should say that it resets both the widgets and the fields.

A test should fill a cell with a titled, released and hidden record, call SetStageData(true), and check that every label is empty and that publishedObj, inEditObj, hiddenObj and the title's frame are inactive. It should then fill the same cell again and check that the title, its frame and the right mark come back, since the frame has been switched off in between. Two more cases are worth pinning down: the difference between the titles "No Title" and "", and a visible record after a hidden one, where hiddenText must be empty.

@@ -1,6 +1,6 @@
 /*
  * Fills one cell of the stage grid and acts on its tap. One SetStageData overload writes a record
- * to the widgets and keeps its values in the fields; the other resets the fields for an empty
+ * to the widgets and keeps its values in the fields; the other resets both for an empty
  * cell. LoadStage later hands those fields to the browser, choosing what to do by whether noData
  * and plusImage are active, so the visibility of these two objects is part of the cell's state.
  */
@@ -23,6 +23,63 @@
     if (text) text->setText(value);
 }
 
+// What a cell's labels and marks show. The defaults are the face of a cell without a stage.
+struct CellFace {
+    bool published = false;
+    bool inEdit = false;
+    // Whether the title's frame is shown; an empty title alone does not hide it.
+    bool titled = false;
+    std::string title;
+    std::string userName;
+    std::string favourites;
+    std::string played;
+    std::string clearRate;
+    bool hidden = false;
+    std::string hiddenNotice;
+};
+
+CellFace FaceOf(const OnlineStageRecord& record) {
+    const engine::SystemLanguage language = engine::systemLanguage();
+    CellFace face;
+    face.published = record.isReleased;
+    face.inEdit = !record.isReleased;
+    // "No Title" is what the record reader puts in for a missing title. The label and its frame
+    // are hidden then, while the Title field keeps the text for LoadStage.
+    face.titled = record.title != "No Title";
+    if (face.titled) face.title = record.title;
+    face.userName = record.userName;
+    face.favourites = std::to_string(record.favourites);
+    face.played = std::to_string(record.played);
+    // The rate is made from distinct players and clearers, not from the play and clear counts.
+    face.clearRate = ClearRateText(record.players, record.clearers, language);
+    face.hidden = record.hidden;
+    if (record.hidden) {
+        const bool japanese = language == engine::SystemLanguage::Japanese;
+        // With the reason "spam" the card reads "Hidden by moderation: spam"; without one there is
+        // no colon.
+        const std::string why = record.hiddenReason.empty() ? "" : ": " + record.hiddenReason;
+        face.hiddenNotice = (japanese ? "非公開にされました" : "Hidden by moderation") + why;
+    }
+    return face;
+}
+
+// Sets every label and mark, so nothing of the cell's former stage stays behind.
+void ApplyFace(const StageInfoScript& cell, const CellFace& face) {
+    Show(cell.publishedObj, face.published);
+    Show(cell.inEditObj, face.inEdit);
+    Write(cell.titleText, face.title);
+    if (cell.titleText) {
+        if (engine::Transform* frame = cell.titleText->transform().parent())
+            frame->gameObject().SetActive(face.titled);
+    }
+    Write(cell.userNameText, face.userName);
+    Write(cell.favoText, face.favourites);
+    Write(cell.playText, face.played);
+    Write(cell.percentText, face.clearRate);
+    Write(cell.hiddenText, face.hiddenNotice);
+    Show(cell.hiddenObj, face.hidden);
+}
+
 }  // namespace
 
 void StageInfoScript::Preview(const nlohmann::json& layout) {
@@ -34,37 +91,14 @@
     // A missing layout arrives as null; the empty array in its place clears the preview of the
     // cell's former stage.
     Preview(record.layout.is_array() ? record.layout : nlohmann::json::array());
-    Show(publishedObj, record.isReleased);
-    Show(inEditObj, !record.isReleased);
+    ApplyFace(*this, FaceOf(record));
     ObjectID = record.objectId;
     Title = record.title;
-    // "No Title" is what the record reader puts in for a missing title. The label and its frame
-    // are hidden then, while the Title field keeps the text for LoadStage.
-    const bool untitled = record.title == "No Title";
-    Write(titleText, untitled ? "" : record.title);
-    if (titleText) {
-        if (engine::Transform* frame = titleText->transform().parent())
-            frame->gameObject().SetActive(!untitled);
-    }
-    Write(userNameText, record.userName);
-    Write(favoText, std::to_string(record.favourites));
-    Write(playText, std::to_string(record.played));
     StageInfoList = record.layout.is_array() ? record.layout : nlohmann::json::array();
     IsReleased = record.isReleased;
     CurrentCount_Played = record.played;
     CurrentCount_Completed = record.completed;
     CurrentPossibleCut = record.possibleCut;
-    // The rate is made from distinct players and clearers, not from the play and clear counts kept
-    // above.
-    Write(percentText, ClearRateText(record.players, record.clearers, engine::systemLanguage()));
-    Show(hiddenObj, record.hidden);
-    if (record.hidden) {
-        const bool japanese = engine::systemLanguage() == engine::SystemLanguage::Japanese;
-        // With the reason "spam" the card reads "Hidden by moderation: spam"; without one there is
-        // no colon.
-        const std::string why = record.hiddenReason.empty() ? "" : ": " + record.hiddenReason;
-        Write(hiddenText, (japanese ? "非公開にされました" : "Hidden by moderation") + why);
-    }
     // A record without an ID looks empty, and with the plus sign off a tap on it does nothing.
     Show(noData, record.objectId.empty());
     Show(plusImage, false);
@@ -80,8 +114,8 @@
     CurrentCount_Completed = 0;
     CurrentPossibleCut = 10;
     Preview(StageInfoList);
-    // The cell may have shown a hidden stage before, so that notice is taken down.
-    Show(hiddenObj, false);
+    // The cell may have shown a stage before, so its labels, marks and notice are taken down.
+    ApplyFace(*this, CellFace{});
     Show(noData, true);
     Show(plusImage, !isNotMyStage);
 }
